The search tests hold mark removal to its promise on too few pages. The table of marking cases never takes its marks away, and the test that removes them during a running search compares only markup, which cannot show text nodes left split. Every page of the marking table should be checked to get its own nodes back after removal, and to be marked the same way when searched again. The interrupted search needs the same node check, and so do elements split at their start, at both ends and inside one another. A failure should say which node differs first.

RemoveSearchMarks promises more than clean markup. Its header says that it joins what the marks split, so that the text nodes and elements are as before the first search. A page's scripts may hold references to those nodes, so a removal that only looks right in innerHTML can still break the page. The tests should therefore compare nodes wherever marks are taken away.

Today the table in MarksEveryOccurrenceOfTheRenderedText loads each body, runs its searches, and compares the last count and the markup. Then it goes on to the next page. These pages have the interesting shapes, such as a match across an inline element, a match around a whole one and a mark inside a mark, and none of them ever has its marks removed.

RemovingTheMarksEndsASearchUnderWay does remove marks, but it compares only body_markup() before and after. Markup cannot show how text is divided into nodes. Each paragraph there holds one text node such as "needle 0 needle". If removal left it as "needle", " 0 " and "needle", innerHTML would be identical and the present check would pass.

RemovingTheMarksRestoresThePage is the strict test, but its checks are spread over several scripts and have small holes. Its shape string lists node types with names or data in document order, without depth, so by itself it cannot tell a text inside an element from the same text right after it. The kept list takes #p with its descendants and the child nodes of the paragraphs, so the second paragraph element itself is not among the kept nodes.

I want one way to state the promise and to use it everywhere. The fixture gets keep_page(), which has the page remember its body, and page_change(), which gives the first difference as text, or an empty text when there is none. Both run through the existing eval and text helpers, in the page's own world, just as the present script that fills window.kept does.

For each node the page remembers the node itself, its parent and its nodeValue, in document order with the body first. The same nodes in the same order under the same parents can only be the same tree, and nodeValue pins the text of each text node. Attributes are not nodes of that walk, so I also keep document.body.innerHTML and compare it last. Together this covers what the shape string and the window.kept comparison check now.

I prefer a text to a boolean because the checks run over a table and over a page of 30000 paragraphs. A bare false would say nothing there, and comparing two whole markups would print both of them. With "node i was ..., is ..." the failure names the place. When the two nodes differ in identity the text says "another node", since a clone may look exactly like the node it replaced.

Take the table case "<p>fo<b>o b</b>ar and x<i>ab</i>c</p>" with the search "foo". The present loop sees a count of 1 and the expected markup, and stops. In the new loop, page_change() while the mark is in place would say that node 2, the text "fo", is now another node, a SPAN, because the body is node 0 and the paragraph is node 1. After RemoveSearchMarks gives 1, page_change() has to be empty.

The expected removal count in the table is the sum over the searches, not c.count, which belongs to the last search only. The "second search" case shows the difference: both searches for "foo" give 1, so two marks go. The cases without a match add up to 0, and there the page must simply be left alone. The existing expectation of 10 after counts of 4, 5 and 1 confirms that removal counts one mark per match, also when marks lie inside one another.

I run each table page through two passes. If removal really gives the page back, the same searches must find the same count and produce the same markup again. This is what a user does who searches, clears the marks and searches once more. It needs no new expected values, and the pass is part of the failure message, so a fault that appears only after a removal is recognisable.

Split elements deserve their own test, because there I care about the way back and not about where each mark sits. One element is split at its start and carries an id and a class. A link with attributes is split by "see the" and by "page now", and a bold element is split at both ends with its middle marked as well. Finally "<p>a<b>b<i>c d</i> e</b>f</p>" is searched for "abc" and "d ef", which cuts both nested elements. Each text occurs once in the rendered text, so each search gives 1 and the removal gives the number of searches.

In that test I also require page_change() to be non-empty while the marks are there. Otherwise a comparison that always answers with an empty text would pass unnoticed. RemovingTheMarksRestoresThePage keeps the same guard, which its EXPECT_NE on the shape provides today. It also keeps its counts, its literal markup and the second removal that gives 0.

ManyMatchesInOneTextNode keeps its explicit statement that the paragraph has one child whose data is 'ab ' repeated 20000 times. Only the identity part moves to the shared comparison, which then covers the other nodes of the body too. In the interrupted search, page_change() takes the place of the markup comparison. Since it compares innerHTML as well, nothing is loosened there.

I leave out pages whose own scripts put two text nodes side by side. The header's wording suggests that they stay apart, but no present check shows it, so that would still have to be checked against the page library before a test relies on it. The cases I add rest on the header's promise and on the kinds of split that the existing removal test already exercises.

@@ -41,6 +41,34 @@
         return platform::Json::parse(eval(script)).as_string();
     }
     std::string body_markup() { return text("document.body.innerHTML"); }
+    // A script's list of the body's nodes in document order, the body first, each with its
+    // parent and the text it holds itself.
+    inline static const std::string kNodes =
+        "(() => { const out = []; const walk = (n) => { "
+        "out.push({node: n, parent: n.parentNode, text: n.nodeValue}); "
+        "n.childNodes.forEach((c) => walk(c)); }; walk(document.body); return out; })()";
+    // Has the page keep its nodes, as a page's scripts do, for page_change.
+    void keep_page() {
+        ASSERT_EQ(eval("window.keptNodes = " + kNodes +
+                       ", window.keptMarkup = document.body.innerHTML, true"),
+                  "true");
+    }
+    // The first difference between the body and what keep_page kept; empty when the body holds
+    // the very same nodes, each in its place with its text and attributes.
+    std::string page_change() {
+        return text("(() => { const now = " + kNodes +
+                    ", kept = window.keptNodes; "
+                    "const show = (e) => e ? e.node.nodeName + ' ' + JSON.stringify(e.text) "
+                    ": 'nothing'; "
+                    "for (let i = 0; i < Math.max(kept.length, now.length); i++) { "
+                    "const a = kept[i], b = now[i]; "
+                    "if (a && b && a.node === b.node && a.parent === b.parent && "
+                    "a.text === b.text) continue; "
+                    "return 'node ' + i + ' was ' + show(a) + "
+                    "(a && b && a.node !== b.node ? ', is another node, ' : ', is ') + show(b); } "
+                    "const markup = document.body.innerHTML; "
+                    "return markup === window.keptMarkup ? '' : 'markup is ' + markup; })()");
+    }
     // How many marks of ours the page holds.
     int marks() { return std::stoi(eval("document.querySelectorAll('span[style]').length")); }
     // A page of that many paragraphs, each holding "needle" twice, made by the page itself.
@@ -55,7 +83,8 @@
 };
 
 // Every match is marked, whatever its case, also across inline elements; text that is not
-// rendered is not searched; a second search marks the marks once more.
+// rendered is not searched; a second search marks the marks once more. Each page has its own
+// nodes back once the marks are removed, and is then marked the same way again.
 TEST_F(SearchTest, MarksEveryOccurrenceOfTheRenderedText) {
     struct Case {
         const char* what;
@@ -115,11 +144,19 @@
     };
     for (const Case& c : cases) {
         load_body(c.body);
-        std::optional<long> count;
-        for (const std::string& text : c.searches)
-            count = wbfuncs::SearchAndHighlight(browser, text);
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(body_markup(), c.marked) << c.what;
+        keep_page();
+        for (const char* pass : {"at first", "after the removal"}) {
+            std::optional<long> count;
+            long all = 0; // the marks of every search
+            for (const std::string& text : c.searches) {
+                count = wbfuncs::SearchAndHighlight(browser, text);
+                all += count.value_or(0);
+            }
+            EXPECT_EQ(count, c.count) << c.what << ", " << pass;
+            EXPECT_EQ(body_markup(), c.marked) << c.what << ", " << pass;
+            EXPECT_EQ(wbfuncs::RemoveSearchMarks(browser), all) << c.what << ", " << pass;
+            EXPECT_EQ(page_change(), "") << c.what << ", " << pass;
+        }
     }
 }
 
@@ -189,32 +226,49 @@
 // Removing the marks gives the page back its own text nodes and elements, as they were before
 // the first search, also after searches that split elements and marked marks.
 TEST_F(SearchTest, RemovingTheMarksRestoresThePage) {
-    const std::string body =
-        "<p id=p>Foo <b id=b class=c>oof f</b>oo <i>x</i>foo</p><p>two foo</p>";
-    load_body(body);
-    // The page keeps its nodes, as a page's scripts do.
-    const std::string shape =
-        "(() => { const out = []; const walk = (n) => { out.push(n.nodeType + ':' + "
-        "(n.nodeType === 3 ? n.data : n.nodeName)); for (const c of n.childNodes) walk(c); }; "
-        "walk(document.body); return out.join('|'); })()";
-    const std::string before = eval(shape);
-    eval("window.kept = Array.from(document.querySelectorAll('#p, #p *')).concat("
-         "Array.from(document.querySelectorAll('p')).flatMap(p => Array.from(p.childNodes))), "
-         "window.texts = window.kept.map(n => n.textContent), true");
+    load_body("<p id=p>Foo <b id=b class=c>oof f</b>oo <i>x</i>foo</p><p>two foo</p>");
+    keep_page();
+    ASSERT_EQ(page_change(), "");
     ASSERT_EQ(wbfuncs::SearchAndHighlight(browser, "foo"), 4);
     ASSERT_EQ(wbfuncs::SearchAndHighlight(browser, "oo"), 5);
     ASSERT_EQ(wbfuncs::SearchAndHighlight(browser, "f f"), 1);
-    EXPECT_NE(eval(shape), before);
+    EXPECT_NE(page_change(), "");
     EXPECT_EQ(wbfuncs::RemoveSearchMarks(browser), 10);
-    EXPECT_EQ(eval(shape), before);
+    EXPECT_EQ(page_change(), "");
     EXPECT_EQ(body_markup(), "<p id=\"p\">Foo <b id=\"b\" class=\"c\">oof f</b>oo <i>x</i>foo</p>"
                              "<p>two foo</p>");
-    EXPECT_EQ(eval("window.kept.every((n, i) => n.isConnected && n.textContent === "
-                   "window.texts[i])"),
-              "true");
     // Nothing left to remove; a page without marks is left alone.
     EXPECT_EQ(wbfuncs::RemoveSearchMarks(browser), 0);
-    EXPECT_EQ(eval(shape), before);
+    EXPECT_EQ(page_change(), "");
+}
+
+// An element that searches split, at its start, at both ends or together with the one inside it,
+// is the page's one element again, with its attributes and its text in one node.
+TEST_F(SearchTest, RemovingTheMarksJoinsSplitElements) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> searches; // each text is in the page once
+    } cases[] = {
+        {"split at its start", "<p>fo<b id=b class=c>o b</b>ar</p>", {"foo"}},
+        {"split at both ends",
+         "<p>see <a href=\"#top\" title=\"a b\">the page</a> now</p>",
+         {"see the", "page now"}},
+        {"split at both ends and marked between",
+         "<p>one <b>two three four</b> five</p>",
+         {"one two", "four five", "three"}},
+        {"one inside another", "<p>a<b>b<i>c d</i> e</b>f</p>", {"abc", "d ef"}},
+    };
+    for (const Case& c : cases) {
+        load_body(c.body);
+        keep_page();
+        for (const std::string& text : c.searches)
+            EXPECT_EQ(wbfuncs::SearchAndHighlight(browser, text), 1) << c.what << ": " << text;
+        EXPECT_NE(page_change(), "") << c.what;
+        EXPECT_EQ(wbfuncs::RemoveSearchMarks(browser), static_cast<long>(c.searches.size()))
+            << c.what;
+        EXPECT_EQ(page_change(), "") << c.what;
+    }
 }
 
 // Many matches in one text node are all marked, counted, and taken away again into the one text
@@ -222,13 +276,13 @@
 TEST_F(SearchTest, ManyMatchesInOneTextNode) {
     load_body("<p id=p></p><script>document.getElementById('p').textContent = "
               "'ab '.repeat(20000);</script>");
-    eval("window.kept = document.getElementById('p').firstChild, true");
+    keep_page();
     EXPECT_EQ(wbfuncs::SearchAndHighlight(browser, "AB"), 20000);
     EXPECT_EQ(marks(), 20000);
     EXPECT_EQ(wbfuncs::RemoveSearchMarks(browser), 20000);
+    EXPECT_EQ(page_change(), "");
     EXPECT_EQ(eval("document.getElementById('p').childNodes.length === 1 && "
-                   "document.getElementById('p').firstChild === window.kept && "
-                   "window.kept.data === 'ab '.repeat(20000)"),
+                   "document.getElementById('p').firstChild.data === 'ab '.repeat(20000)"),
               "true");
 }
 
@@ -236,7 +290,7 @@
 // no mark and marks nothing more afterwards.
 TEST_F(SearchTest, RemovingTheMarksEndsASearchUnderWay) {
     load_needles(30000);
-    const std::string before = body_markup();
+    keep_page();
     long removed = -1;
     // Once the page says that it is at work on the search.
     sigc::connection watch = Glib::signal_timeout().connect(
@@ -254,7 +308,8 @@
     EXPECT_EQ(marks(), 0);
     run_for(300ms); // time for more marks, which must not come
     EXPECT_EQ(marks(), 0);
-    EXPECT_EQ(body_markup(), before);
+    // The text nodes that the ended search had split are whole again too.
+    EXPECT_EQ(page_change(), "");
 }
 
 // A page that holds its thread longer than the hang bound while a search runs is told as not
